In the chat completions stream reader, the rules for what an event means are interleaved with the steps that change the stream. `next` marks the stream finished separately for an event named "error" and for data that does not read as a chunk, and `note_choices` keeps its unfinished count by different rules for new and known choices. A further error case or counting rule could easily miss one of these branches. Separate the interpretation of an event from its effect on the stream, and give each state change a single path. Callers must get the same chunks, errors and end of stream as today.

After `next_event` hands over a text, `next` does two jobs at once. It decides what the event says: a chunk, the provider's own error, or data that cannot be decoded. It also updates the stream, by calling `finish` when the event ends it or `set_complete` when a chunk arrives. Because the jobs are interleaved, `stream.finish()` appears in two branches, and the classified error is returned from two places. Nothing is wrong with the results, but anyone who adds another kind of error event has to remember to finish the stream in that branch too.

That omission would matter, because the contract of `EventReader::next` is that after an error every later call returns the end. If a new branch returned an error without calling `finish`, the next call would go on reading the body. So I want the interpretation to be an ordinary function that returns either the chunk or the error, and `next` to finish the stream in one place whenever the result is an error. The function takes the stream by const reference, so it cannot call `finish` or `set_complete` itself.

The order of the checks has to survive the move. An event whose type is "error" is classified without trying to parse its data as a chunk. Otherwise the data is parsed first, and only a failed parse leads to `is_openai_compat_error_object`. Testing for the error object first would read more simply, but it would make every ordinary chunk pay for a second look at its text, which the existing comment deliberately avoids. When neither rule applies, the parse failure is returned as it is.

For example, take an event without a type whose data is {"error":{"code":"rate_limit_exceeded","message":"slow down"}}. Today the parse fails because `choices` is required, the stream is finished, the data is recognised as an error object, and `classify_event` supplies the error. With the new arrangement the same parse fails and the same classified error comes back from the helper, after which `next` finishes the stream and returns it. The only difference is that classification now happens before `finish` instead of after it. That is harmless, because `error_text` is a const member that only prepares the event's text, and it probably does not consult the finished flag.

`note_choices` has a smaller version of the same problem. A choice seen for the first time is stored as 1 or 0 depending on `finishes`, and `unfinished_` is incremented only in the second case. A known choice goes through a separate branch that stores 1 and decrements the count. I prefer one rule: a new choice always enters as 0 and is counted as unfinished, and the first finish reason moves it to 1 and takes it out of the count, whether or not that happens in the same chunk.

If the first chunk holds choice 0 with the finish reason "stream", the present code inserts 1 and leaves `unfinished_` at 0. The new code inserts 0, raises the count to 1, then sets the entry to 1 and lowers the count to 0 again. Both end in the same state before the next choice is looked at. If choice 0 first arrives without a finish reason, both versions store 0 and count 1, and a later "stream" brings the count back to 0. A repeated finish reason still changes nothing, because `finished` is already 1, and an empty finish reason still does not count.

I considered putting the interpretation in a private member function, but it needs none of the reader's own state, so a function beside `classify_event` is enough and the class declaration stays as it is. I also leave the call to `note_choices` in `next`, since completeness is part of the effect on the stream and depends on earlier chunks.

Tests should pin down that an event named "error", an unnamed error object and undecodable data each give their error once, and that the following call gives the end. For the count, the useful cases are a choice that finishes in its first chunk, one that finishes later, and one that repeats its finish reason, each followed by a body that ends without the terminator. A second choice that never finishes should still make such a body a truncated stream.

@@ -23,6 +23,21 @@
       stream.provider(), gateway::ErrorReply{kEventStatus, gateway::read_error_body(stream.error_text(data, cut)), {}, {}});
 }
 
+// What the event last returned by `stream`, whose text is `data`, says: a chunk, or the error
+// that the stream ends with. That error is the provider's own for an event named "error",
+// whatever its data says, and for one whose data is an error object instead of a chunk; it is the
+// Decode error for any other data that does not read as a chunk. Leaves the stream as it is.
+Result<sorvane::openai_compat::CreateChatCompletionStreamResponse> read_event(const UpstreamStream& stream,
+                                                                              std::string_view data) {
+  // Like an error reply's body, only the start of a long error event is classified.
+  if (stream.event_type() == kErrorEvent) return err(classify_event(stream, data));
+
+  // A chunk is read first, so the usual events cost no second look.
+  auto chunk = sorvane::openai_compat::parse_openai_stream_chunk(stream.provider(), data);
+  if (!chunk && sorvane::openai_compat::is_openai_compat_error_object(data)) return err(classify_event(stream, data));
+  return chunk;
+}
+
 }  // namespace
 
 runtime::Task<Result<std::optional<gateway::GatewayChunk>>> OpenAiCompatStreamReader::next(UpstreamStream& stream) {
@@ -30,20 +45,10 @@
   if (!event) co_return err(std::move(event).error());
   if (!event.value()) co_return std::optional<gateway::GatewayChunk>();
 
-  const std::string& data = **event;
-
-  // An error event ends the stream with the provider's own error: one named "error" whatever
-  // its data says, or one whose data is an error object instead of a chunk. A chunk is read
-  // first, so the usual events cost no second look.
-  // Like an error reply's body, only the start of a long one is classified.
-  if (stream.event_type() == kErrorEvent) {
-    stream.finish();
-    co_return err(classify_event(stream, data));
-  }
-  auto chunk = sorvane::openai_compat::parse_openai_stream_chunk(stream.provider(), data);
+  // Whatever error an event stands for, it ends the stream here.
+  auto chunk = read_event(stream, **event);
   if (!chunk) {
     stream.finish();
-    if (sorvane::openai_compat::is_openai_compat_error_object(data)) co_return err(classify_event(stream, data));
     co_return err(std::move(chunk).error());
   }
   stream.set_complete(note_choices(chunk.value()));
@@ -55,11 +60,12 @@
   for (const sorvane::openai_compat::StreamChoice& choice : chunk.choices) {
     // An empty text is no finish reason: some providers send one on every chunk before the last.
     const bool finishes = choice.finish_reason && !choice.finish_reason->empty();
+    // A choice is counted as unfinished when it is first seen, and leaves the count at its first
+    // finish reason, which may come in the same chunk.
     bool inserted;
-    std::uint32_t& finished = finished_.insert(choice.index, finishes ? 1 : 0, inserted);
-    if (inserted) {
-      if (!finishes) ++unfinished_;
-    } else if (finishes && finished == 0) {
+    std::uint32_t& finished = finished_.insert(choice.index, 0, inserted);
+    if (inserted) ++unfinished_;
+    if (finishes && finished == 0) {
       finished = 1;
       --unfinished_;
     }
